The store news panel shows a "Tap to close" hint, but tapping the hint, the news box or the dimmed area around it does nothing; only the Close button responds to a tap. Please make the panel do what the hint promises: once the hint is showing, a tap on the box or on the dimmed screen should close the news. A press that began before the hint appeared must not close it, so that a player who is still tapping when the news pops up does not dismiss it unread. The Close button and controller navigation should stay as they are.

BuildNewsPanel gives NewsParentPanel an image in theme.dim and puts NewsBox on top of it. The image of the box has raycastTarget switched off, so a tap on the box falls through to the dimmed image. That image does take the pointer, but the panel object carries only the image and NewsUI, and NewsUI implements no pointer handler. The tap is therefore swallowed there and nothing reacts to it.

The hint makes this a real gap and not a matter of taste. It reads "Tap to close", and NewsUI documents TapToCloseGo as the hint that a tap closes the panel, shown once it can be closed. The only tappable control handed to NewsUI is CloseButton, so the text promises more than the panel does. The generic warning already treats a tap anywhere as a tap on its background, which makes the news panel the odd one out.

Coordinates make it concrete. The Close button is centred at (0, -120) with size 200 by 60, so it spans y from -150 to -90. The hint is centred at y -175, below the button's lower edge. Today a tap at (0, -175), right on the hint, misses the button, passes through the box and ends on the dimmed image with no effect. With the new behaviour the same tap reaches a handler on the panel, which calls NewsUI::Hide. A tap at (500, 0), outside the box that reaches only 350 to either side, goes the same way.

Hide is the right thing to call. NewsUI describes it as the controller's back, closing the panel once it can be closed, so the waiting time stays in NewsUI and I do not repeat TIME_BEFORE_CLOSE in the builder. Calling OnCloseButtonClicked would be less safe, because its declaration says nothing about such a check.

I considered making the panel itself the CloseButton, as Screen does with its root button. That would take the visible Close button away from NewsUI, and it would probably disturb the focus that NewsUI handles. A second ui::Button on the panel is possible too, but it would need a listener on its click event, its navigation mode set to None and its tints neutralised, all for a surface that only has to pass on a tap. A small behaviour in this file that implements IPointerDownHandler and IPointerClickHandler is less machinery. Since it is not a Selectable, controller navigation gains no extra stop.

The down handler is there because of one edge case. The click arrives on release, so a press that starts just before the hint appears and ends just after it would close a panel the player has not read. NewsBackdrop therefore records at press time whether the hint is active in the hierarchy, and the click closes the panel only if it was. For example, if a press starts at 1.4 s, the hint appears at 1.5 s and the finger lifts at 1.6 s, the panel stays open. A press that starts at 1.6 s closes it on release. Each new press overwrites the record, so a press that is dragged away leaves nothing behind that matters later.

The existing build order needs no change. The panel is switched off before NewsUI is added, and NewsBackdrop joins the same inactive object after the fields of NewsUI are filled, so it is complete before the panel first shows. It refers to NewsUI through a Ref, which reads as missing after destruction, and both handlers check it. The Close button keeps its own handler; I expect the event system to give a tap on it to the button and not to the panel behind, as the toolkit's layout of widgets suggests, but that is worth confirming.

Some comments should change along with this. The file's opening comment says where NewsUI sits and should also mention that the same object takes the taps. The box switches off raycastTarget without saying why, and that setting now matters, because turning it on would make the box swallow taps again. A short comment at the hint should say that the backdrop depends on it being shown.

A test should build the panel, activate it and send a press and click to NewsParentPanel. Before the hint shows, the panel must survive; once it shows, the same pair must close it. A third case presses before the hint and clicks after it, and the panel must stay. It is also worth checking that the panel object has no Selectable, so that the navigation stays pinned down.

@@ -2,14 +2,45 @@
  * Builds two popups over a dimmed screen: the general warning with its Yes and No, and the store
  * news. The warning uses the common frame from Screen, whose component sits on a parent of the
  * part that is shown and hidden. The news panel is made by hand and carries its NewsUI on the very
- * object that starts switched off.
+ * object that starts switched off. That object also takes the taps beside the Close button, which
+ * close the news once its hint says so.
  */
 #include "shell/screens/builders/ScreenBuilder.h"
 #include "shell/screens/builders/ScreenBuilders.h"
 
+#include "platform/ui/PointerEvents.h"
 #include "shell/screens/Popups.h"
 
 namespace screens {
+
+namespace {
+
+// Makes the dimmed area of the news panel keep the promise of the "Tap to close" hint: a tap that
+// lands on it closes the panel as the controller's back does. It is not a Selectable, so the
+// controller's navigation gets no further stop.
+class NewsBackdrop : public engine::MonoBehaviour,
+                     public ui::IPointerDownHandler,
+                     public ui::IPointerClickHandler {
+public:
+    engine::Ref<NewsUI> News;
+
+    // The click comes with the release, so what counts is whether the hint was there when the
+    // press began: a player still tapping as the news pops up must not dismiss it unread.
+    void OnPointerDown(ui::PointerEventData& /*data*/) override
+    {
+        pressedUnderHint_ = News && News->TapToCloseGo && News->TapToCloseGo->activeInHierarchy();
+    }
+
+    void OnPointerClick(ui::PointerEventData& /*data*/) override
+    {
+        if (pressedUnderHint_ && News) News->Hide();
+    }
+
+private:
+    bool pressedUnderHint_ = false;
+};
+
+} // namespace
 
 GenericWarningUI& BuildGenericWarning(engine::GameObject& canvas)
 {
@@ -53,6 +84,7 @@
     Build::AddImage(panel, theme.dim);
     engine::GameObject& box = Build::Element(panel, "NewsBox");
     Build::Place(box, {0, 0}, {700, 400});
+    // The box lets taps through to the dimmed panel, so a tap on the box counts like one beside it.
     Build::AddImage(box, theme.panel).raycastTarget = false;
     ui::Text& title = Build::AddLabel(box, "NewsTitle", "New in the store", {0, 140}, {640, 60}, theme.headingSize);
     title.bold = true;
@@ -63,6 +95,8 @@
     ui::Button& close = Build::AddButton(box, "CloseButton", "Close", {0, -120}, {200, 60});
     ui::Text& hint = Build::AddLabel(box, "TapToCloseText", "Tap to close", {0, -175}, {620, 30}, theme.smallSize);
     hint.color = theme.mutedText;
+    // NewsUI shows the hint once the panel can be closed; the backdrop ignores presses that begin
+    // before that.
     hint.gameObject().SetActive(false);
     // Switched off before NewsUI is added, so the component joins an inactive object and has its
     // fields filled before the panel first shows.
@@ -71,6 +105,9 @@
     news.CloseButton = &close;
     news.TapToCloseGo = &hint.gameObject();
     news.ParentImageTransform = &box;
+    // On the panel itself, whose image is what a tap beside the Close button hits.
+    auto& backdrop = panel.AddComponent<NewsBackdrop>();
+    backdrop.News = &news;
     return news;
 }
 
